When `play_on_screen` refuses a request because the screen cannot do it, or because ffmpeg is missing, the play endpoint answers with an empty error text, so the page has nothing to show the user. These refusals should come back as a readable sentence, as the AirPlay refusal already does. The choice of error text and the shape of the success reply are also tangled into the play and control coroutines. Please separate the wording from the screen work, so that each refusal kind is easy to check. Existing texts, reply fields and control answers must stay as they are.

The problem starts with what a `ScreenError` holds. It has a kind and an `Error`, and only the kind `Failed` is meant to carry a message. `Airplay`, `Unsupported` and `NeedsFfmpeg` are refusals without text, and each caller is expected to word them itself. The play coroutine does this for `Airplay` only. Every other kind reaches `Outcome::fail(playing.error().error.message)`, which is right for `Failed` and wrong for the two remaining refusals, because their message is an empty string.

Take a screen named "Kitchen TV" of kind `Dlna`, and a play that ends in `ScreenError(ScreenErrorKind::NeedsFfmpeg)`. Under the present lines the kind is not `Airplay`, so the outcome is `Outcome::fail("")`. `json_reply` turns a failed outcome into status 400 with an `error` member, so the page receives an error whose text is empty. With `Unsupported` the result is the same. The user learns that something went wrong and nothing more.

I should be careful about how often this happens. The bridge plays web links, while the ffmpeg refusal concerns files that must be converted, so that kind is probably rare on this path today. AirPlay screens have their own kind, and a renderer without a control address is refused with a message. Still, the result type allows all four kinds, and the play coroutine silently treats two of them as if they had a text. That is a gap in this code, whichever kinds the screen layer returns at the moment.

The control coroutine already handles the same type correctly. It passes the message on for `Failed` and calls `not_available(word, kind)` for anything else. So two neighbouring coroutines read one error type by opposite rules: play names one refusal and assumes the rest have text, while control names the one kind with text and assumes the rest have none. The second rule is the safe one, and play should follow it.

The smallest fix would be two more `if` branches inside the play coroutine. I don't want that, because the coroutine already mixes the screen call, the choice of error text and the building of the reply object, and control does the same. More branches would bury the wording further. I prefer to move the wording into plain functions beside `not_available`, so that each coroutine only looks up the screen, awaits the operation and hands over the result.

For play, that function is `play_error_text`, with a `switch` over `ScreenErrorKind` that has a case for each of the four kinds and no `default`. Leaving out `default` is deliberate: if a fifth kind is ever added to the enum, a compiler with switch warnings enabled points at this function. `Failed` breaks out of the switch and the function returns the message after it, which also gives every path a return value.

The texts need some thought. The AirPlay sentence stays character for character, since a page or a test may compare it. For `Unsupported` I reuse `not_available` with the word "play", which gives "play is not available for Chromecast yet" on a Cast screen and matches how control words the same refusal. For `NeedsFfmpeg` the kind of screen is not the reason, so `not_available` would mislead. The new sentence names the screen and says what is missing: "playing this on Kitchen TV needs ffmpeg, but ffmpeg or ffprobe is missing".

The control side gets `control_error_text`, and its rule does not change. A `Failed` error gives its own message, and any other kind gives `not_available(word, screen.kind)`. For example, "pause" refused as `Unsupported` by a Chromecast gives "pause is not available for Chromecast yet" both under the present lines and under the new ones. I considered giving control the ffmpeg sentence too, but its answer is not empty today, and the request is to keep the control answers as they are.

One function for both endpoints looks tempting, but the rules really differ. Play tells the user about Safari's AirPlay button, while control says that the action is not available for that kind of screen. A shared function would need a flag or a callback to tell them apart, and would be harder to read than two short functions.

Both coroutines move the `Device` into the screen operation, so whatever the reply needs must be copied out first. Today play saves the name and control saves the kind, each in its own local. Play now needs the kind as well, for the `Unsupported` text. I put the two fields into a small struct, `ScreenLabel`, and both coroutines fill it before the move. The ordering matters: reading `screen->name` after `std::move(*screen)` would give a moved-from string, so the copy has to stay above the `co_await`.

The success replies move out in the same way. `play_reply` builds the object with `device`, `ok` and `title`, and `control_reply` takes the `ActionDone` and writes either the three status fields or just `ok`. That makes `ok_reply` redundant, because its single line becomes the `else` branch. The keys and values stay the same. `Json` sorts its keys, so the order of assignment has no effect on the bytes sent. A status with position 12, duration 60 and state "PLAYING" still gives exactly those three members.

The comment at the top of the file also needs mending. It says that the screen operations report failures as `Outcome` values, but they return a `ScreenError`, and the endpoint code turns that into an `Outcome`. Since that conversion is exactly what I am gathering in one place, the comment should name the two functions that do it. I also include "screen/screen.hpp" directly, because the new functions now name `ScreenError` themselves.

Lifetimes stay simple. The new functions are ordinary functions that take const references and return values, so nothing they refer to has to survive a suspension. In control, `word` refers to `body.action`, and `body` is a by-value coroutine parameter, so it is still alive when the error text is built after the `co_await`. The label is a local of the coroutine and lives just as long.

For tests, the gap can be pinned down through the play endpoint with a fake `open_screen` that returns `ScreenError(ScreenErrorKind::Unsupported)` and then one that returns `NeedsFfmpeg`. Both should give status 400 with the sentences above, assuming that `play_on_screen` passes the kind through unchanged, which still has to be checked. Beside them I would keep a case for the AirPlay text, one for a `Failed` message passed on verbatim, and one control action of each outcome: refused, done without a status, and done with one. Those guard the promise that nothing else moves.

@@ -2,13 +2,15 @@
  * Keeps the devices found by the last discovery and serves the hello, devices, play and control
  * endpoints over them. handle_devices runs discovery and replaces the shared DeviceList. play and
  * control can only reach an id from that list, so a client must list devices before acting on one.
- * The screen operations report failures as Outcome values, and json_reply turns those into the
- * response.
+ * The screen operations report failures as ScreenError values, of which only the kind Failed has a
+ * text. play_error_text and control_error_text word them for their endpoint, and json_reply turns
+ * the resulting Outcome into the response.
  */
 #include "bridge/endpoints.hpp"
 
 #include "discover/device.hpp"
 #include "screen/actions.hpp"
+#include "screen/screen.hpp"
 
 namespace kc {
 
@@ -52,9 +54,57 @@
   return action + " is not available for " + std::string(kind_text(kind));
 }
 
-Json ok_reply() {
+// What a reply says about a screen. Copied out first, because the Device itself is moved into the
+// screen operation.
+struct ScreenLabel {
+  std::string name;
+  DeviceKind kind;
+};
+
+// The error text of a play that did not start. Only a Failed error has a message of its own; the
+// other kinds come without text and are worded here. There is no default case, so that the compiler
+// can point here when a kind is added.
+std::string play_error_text(const ScreenLabel& screen, const ScreenError& failure) {
+  switch (failure.kind) {
+    case ScreenErrorKind::Airplay:
+      return screen.name + " is AirPlay; use Safari's AirPlay button for it";
+    case ScreenErrorKind::Unsupported:
+      return not_available("play", screen.kind);
+    case ScreenErrorKind::NeedsFfmpeg:
+      return "playing this on " + screen.name + " needs ffmpeg, but ffmpeg or ffprobe is missing";
+    case ScreenErrorKind::Failed:
+      break;
+  }
+  return failure.error.message;
+}
+
+// The error text of a control action that was not done. Only a Failed error passes on the backend's
+// own message. Any other kind becomes, for example, "pause is not available for Chromecast yet".
+std::string control_error_text(const ScreenLabel& screen, const std::string& word, const ScreenError& failure) {
+  if (failure.kind == ScreenErrorKind::Failed) return failure.error.message;
+  return not_available(word, screen.kind);
+}
+
+// The title is the one the screen was given, which may differ from the one requested.
+Json play_reply(const ScreenLabel& screen, const Playing& playing) {
   Json j = Json::object();
+  j["device"] = screen.name;
   j["ok"] = true;
+  j["title"] = playing.title;
+  return j;
+}
+
+// A successful action may carry a playback status. With one, the reply holds duration, position
+// and state; without one, it is just {"ok":true}.
+Json control_reply(const ActionDone& status) {
+  Json j = Json::object();
+  if (status) {
+    j["duration"] = status->duration;
+    j["position"] = status->position;
+    j["state"] = status->state;
+  } else {
+    j["ok"] = true;
+  }
   return j;
 }
 
@@ -89,54 +139,28 @@
   if (!is_web_link(body.link)) co_return Outcome::fail(std::string(ONLY_WEB_LINKS_TEXT));
   auto screen = lookup_screen(state.devices, body.device_id);
   if (!screen) co_return Outcome::fail(screen.error().message);
-  // The name is copied out because the screen is moved into play_on_screen, and the reply and the
-  // AirPlay text still need it.
-  const std::string name = screen->name;
+  // Taken before the screen is moved into play_on_screen; the reply and the error texts need it.
+  const ScreenLabel label{screen->name, screen->kind};
 
   PlayRequest request;
   request.target = std::move(body.link);
   request.title = std::move(body.title);
   auto playing = co_await play_on_screen(state.backend, std::move(*screen), std::move(request));
-  if (!playing) {
-    if (playing.error().kind == ScreenErrorKind::Airplay) {
-      co_return Outcome::fail(name + " is AirPlay; use Safari's AirPlay button for it");
-    }
-    co_return Outcome::fail(playing.error().error.message);
-  }
-
-  Json j = Json::object();
-  j["device"] = name;
-  j["ok"] = true;
-  j["title"] = playing->title;
-  co_return Outcome::ok(std::move(j));
+  if (!playing) co_return Outcome::fail(play_error_text(label, playing.error()));
+  co_return Outcome::ok(play_reply(label, *playing));
 }
 
 Task<Outcome> control(BridgeState& state, Control body) {
   auto screen = lookup_screen(state.devices, body.device_id);
   if (!screen) co_return Outcome::fail(screen.error().message);
   const std::string& word = body.action;
-  // The kind is saved before the screen is moved, because not_available needs it if the action
-  // fails.
-  const DeviceKind kind = screen->kind;
+  // Taken before the screen is moved into control_screen; the error text needs it.
+  const ScreenLabel label{screen->name, screen->kind};
 
   // A request without secs passes 0.
   auto done = co_await control_screen(state.backend, std::move(*screen), parse_action(word), body.secs.value_or(0));
-  if (!done) {
-    // Only a Failed error passes on the backend's own message. Any other kind becomes, for
-    // example, "pause is not available for Chromecast yet".
-    if (done.error().kind == ScreenErrorKind::Failed) co_return Outcome::fail(done.error().error.message);
-    co_return Outcome::fail(not_available(word, kind));
-  }
-  // A successful action may carry a playback status. With one, the reply holds duration, position
-  // and state; without one, it is just {"ok":true}.
-  if (const auto& status = *done) {
-    Json j = Json::object();
-    j["duration"] = status->duration;
-    j["position"] = status->position;
-    j["state"] = status->state;
-    co_return Outcome::ok(std::move(j));
-  }
-  co_return Outcome::ok(ok_reply());
+  if (!done) co_return Outcome::fail(control_error_text(label, word, done.error()));
+  co_return Outcome::ok(control_reply(*done));
 }
 
 }  // namespace
